ModelPrinter prints the package and track that a source clip refers to only as a UMID and a track ID, and the package of an EssenceContainerData only as a UMID. To follow a material package to its sources, one has to compare long UMIDs by eye across the tree. Below the line of such an object, please show which package of the same model is meant, and for source references also which track, by class, instance UID and position. Say so when the package is there but lacks the track. Packages under unreferenced roots count too. Existing lines keep their text.

The describe overload for SourceReference adds two properties, "source-track" with the track ID and "source-package" with the value of getSourcePackageID. The overload for EssenceContainerData does the same with "package" and getLinkedPackageUID. All of these are plain identifiers. The object they point to has its own line somewhere else in the output, and nothing connects the two lines.

That matters because following references is a main reason to print such a tree at all. A clip in a material package leads to a file package, whose own clip may lead on to another source package. Today each step means taking a UMID, which is at least 32 bytes long, and searching the output for the package that carries the same one. After that, the track with the right ID still has to be found among that package's children.

The describe functions cannot close this gap as they stand. Each of them receives one set and one Entry, so it knows the object and not the model around it. A reference usually leads sideways in the tree, from one package to another, and the target may print before or after the clip. The lookup therefore needs the packages of the whole model before the first line is printed.

The natural place to gather them is model, because it holds all the roots. It prints every root after the first as unreferenced, with a separate printTree call for each. If printTree gathered the packages of its own tree, a reference from the sound tree into a stray package, or the other way round, would stay unresolved. Those are damaged files, where this help is worth most. So I collect once in model and hand the result to each printTree call.

For the collection I use a walk with its own stack, for the same reason that printTree has one: a model may be deeper than the call stack. The walk gets the children from describeObject, so there is no second list of what owns what. It stops at each package, because a package owns tracks and possibly a descriptor but no other package. In a sound file it therefore visits little more than the top of the tree.

The list holds raw pointers to const GenericPackage. The roots own everything below them, and model holds the roots by reference until the last tree is printed, so the pointers stay valid. UMID has operator== but no ordering, so a map would need a comparison of its own. A linear search is simpler, and its cost is the number of references times the number of packages. For a tool that prints one file, I consider that acceptable.

I could append the result to the object's own line instead. I prefer separate lines one level deeper, which is how dark properties already appear. The object lines then keep their exact text, and anything that searches for them still finds it. The new lines come directly below the object's line, before its dark properties and its children, so they cannot be mistaken for something that belongs to a child.

For the content of such a line I want text that can be found again. printTree ends each object's line with whereabouts, which gives the instance UID and the position where the object has one. If the reference line calls the same function, it ends in the same characters as the target's line, and a plain text search jumps there. In front of it goes the class name, which tells a MaterialPackage from a SourcePackage. Entry already stores that name and only lacks an accessor for it.

Take a SourceClip with source-track 2 whose UMID belongs to a SourcePackage in the model, where that package has a TimelineTrack with ID 2. At present the clip yields its one line, with "source-track 2" and the UMID in it. With the change, the same line is followed by "refers to SourcePackage" and "refers to TimelineTrack", each with the UID and position of the object that it names. If the package only has tracks 1 and 3, the second of these lines reads "refers to missing track 2".

A package that isn't in the model is a different case from a missing track. A clip may legitimately point to another file, or be the end of its chain, so finding no package is not a fault. I print nothing then, and the clip's output stays as it is today. A missing track inside a package that is present is a broken reference, because everything needed to resolve it is at hand. That one deserves a line.

Damaged files may hold two packages with the same UMID. Choosing the first silently would hide the ambiguity, so each match gets its line, and for a source reference each match is followed by its track. Within one package the first track with the ID is taken. Track pointers are checked before use, because addChild drops null children, which suggests that getTrackAt may return one.

EssenceContainerData names a package and no track, so it gets the package line alone. The test for SourceReference also covers SourceClip, and DMSourceClip as well, which probably derives from it. Both kinds of reference are compared through the operator== of UMID, which distinguishes basic from extended identifiers and ignores the unused second half of a basic one. I don't need to repeat that rule here.

Two comments would become wrong and have to change with the code. The one in printTree says that dark properties go right below the object's line, and the file's opening comment says much the same. I also want a short remark at each of the two describe overloads, so that whoever reads the bare identifier there learns where it is resolved. The public interface of ModelPrinter stays as it is, because everything new lives in the unnamed namespace.

Tests should pin down a clip whose package and track both exist, with the new lines between the clip's line and its dark properties. They should also cover a package without the track, and a UMID that no package has, which must give no extra line. An EssenceContainerData should yield exactly one reference line for one matching package. One more case should put the package under an unreferenced root and the clip under the first, since that is what gathering in model is for. A test that compares the complete output of a file with resolvable references has to expect the additional lines.

@@ -3,9 +3,11 @@
  * the object with dynamic_cast against a fixed list of classes, bases first. Each listed class the
  * object belongs to appends its own properties and children to one Entry, and the last such class
  * sets the name that starts the line. printTree walks the objects with a stack of its own instead
- * of recursion and prints each object's dark properties below its line, before its children. model
- * prints the first root plainly and marks every other root as unreferenced; xmlMetadata prints
- * only the size and first line of an XML document.
+ * of recursion. Below each object's line and before its children it prints first the package and
+ * track that the object refers to, as far as the model has them, and then its dark properties.
+ * model gathers the packages of all roots beforehand, since a reference may lead from one tree
+ * into another. It prints the first root plainly and marks every other root as unreferenced;
+ * xmlMetadata prints only the size and first line of an XML document.
  */
 #include "ModelPrinter.h"
 
@@ -65,6 +67,7 @@
     }
 
     void setClassName(const char* className) { className_ = className; }
+    const std::string& className() const { return className_; }
     std::string line() const { return className_ + text_; }
     const std::vector<Object>& children() const { return children_; }
 
@@ -128,6 +131,7 @@
     entry.add("indexSID", set.hasIndexSID() ? &set.getIndexSID() : nullptr);
     // indexSID is optional; bodySID and the linked package are always printed.
     entry.add("bodySID", set.getBodySID());
+    // Which package of the model that is, printReferences tells below the line.
     entry.add("package", set.getLinkedPackageUID());
 }
 
@@ -182,6 +186,8 @@
 }
 
 void describe(const SourceReference& set, Entry& entry) {
+    // The bare identifiers; printReferences tells below the line which track and package of the
+    // model they mean.
     entry.add("source-track", set.getSourceTrackID());
     entry.add("source-package", set.getSourcePackageID());
 }
@@ -395,8 +401,69 @@
     }
 }
 
+/// Owned by the roots of the model, which outlive the list.
+using Packages = std::vector<const GenericPackage*>;
+
+/// The packages under all roots, in the order in which they print.
+Packages packagesOf(const std::vector<boost::shared_ptr<MetadataRoot>>& roots) {
+    Packages packages;
+    // Last first, as in printTree, so the first root is popped first.
+    std::vector<Object> work(roots.rbegin(), roots.rend());
+    while (!work.empty()) {
+        const Object object = work.back();
+        work.pop_back();
+        if (const auto* const package = dynamic_cast<const GenericPackage*>(object.get())) {
+            // No package owns another, so there is nothing to look for below it.
+            packages.push_back(package);
+            continue;
+        }
+        const Entry entry = describeObject(*object);
+        work.insert(work.end(), entry.children().rbegin(), entry.children().rend());
+    }
+    return packages;
+}
+
+/// Ends like the line of the target itself, so that a search for the one finds the other.
+void printReference(const MetadataRoot& target, std::size_t depth) {
+    std::cout << indentation(depth) << "refers to " << describeObject(target).className()
+              << whereabouts(target) << '\n';
+}
+
+/// The track that is meant in a package that is known to be the right one.
+void printSourceTrack(const GenericPackage& package, const SourceReference& reference,
+                      std::size_t depth) {
+    for (std::size_t i = 0; i < package.getTrackCount(); ++i) {
+        const auto& track = package.getTrackAt(i);
+        if (track != nullptr && track->getTrackID() == reference.getSourceTrackID()) {
+            printReference(*track, depth);
+            return;
+        }
+    }
+    std::cout << indentation(depth) << "refers to missing track " << reference.getSourceTrackID()
+              << '\n';
+}
+
+/// Nothing for a package outside the model: it may be in another file, or there may be none.
+void printReferences(const MetadataRoot& object, const Packages& packages, std::size_t depth) {
+    // Should several packages share the UMID, each of them is printed.
+    if (const auto* const reference = dynamic_cast<const SourceReference*>(&object)) {
+        for (const GenericPackage* const package : packages) {
+            if (package->getPackageUID() == reference->getSourcePackageID()) {
+                printReference(*package, depth);
+                printSourceTrack(*package, *reference, depth);
+            }
+        }
+    } else if (const auto* const data = dynamic_cast<const EssenceContainerData*>(&object)) {
+        for (const GenericPackage* const package : packages) {
+            if (package->getPackageUID() == data->getLinkedPackageUID()) {
+                printReference(*package, depth);
+            }
+        }
+    }
+}
+
 /// A model may be deeper than the stack.
-void printTree(const Object& root, const char* heading) {
+void printTree(const Object& root, const Packages& packages, const char* heading) {
     // The root starts at depth 1; the stack holds each object with its depth.
     std::vector<std::pair<Object, std::size_t>> work{{root, 1}};
     while (!work.empty()) {
@@ -407,7 +474,9 @@
         // The heading goes only on the root's line.
         std::cout << indentation(depth) << (depth == 1 ? heading : "") << entry.line()
                   << whereabouts(*object) << '\n';
-        // Dark properties go one level deeper, right below the object's line and before any child.
+        // References and then dark properties go one level deeper, right below the object's line
+        // and before any child.
+        printReferences(*object, packages, depth + 1);
         printDarkProperties(*object, depth + 1);
         // Children are pushed last first, so the first child is popped next and the tree prints
         // depth first in child order.
@@ -427,10 +496,12 @@
 void ModelPrinter::endMetadata() {}
 
 void ModelPrinter::model(const std::vector<boost::shared_ptr<MetadataRoot>>& roots) {
+    // Gathered from all roots at once: a reference may lead to a package under another root.
+    const Packages packages = packagesOf(roots);
     for (const auto& root : roots) {
         // Pointers are compared, so only the first root, or a repeat of that pointer, prints
         // without the unreferenced heading; with no roots, nothing prints.
-        printTree(root, root == roots.front() ? "" : "unreferenced ");
+        printTree(root, packages, root == roots.front() ? "" : "unreferenced ");
     }
 }
 
